The test harness says several things twice. The numerator and the denominator of a test transfer function are filled in by two copies of the same code. The parts of a run's platform are listed once when the run is set up and again when its printer or file services are swapped. A finished run also reads the screen twice, once for its lines and once for its dump. Each pair can drift apart when only one copy is changed. We want each of these stated in one place, with the same results, dump text and public interface for the tests.

Three pieces of knowledge in this harness exist in two copies. Defined computes an order and copies coefficients for the numerator, then does the same for the denominator. The ProgramRun constructor lists the parts of a Platform in order, and Rebuild lists them again. Run fills result.Lines from ScreenLines(console) and then calls ScreenDump(console), which goes through the rows a second time with Row. None of this is wrong today, but in each case a change to one copy can miss the other.

The Platform lists matter most. Platform is an aggregate of references initialised by position, so adding a part to it means changing both the constructor and Rebuild. The two lists are also written differently: the constructor names the run's own members, while Rebuild takes console, keyboard, clock, env and display from the old platform. Those are the same objects, because platform was built on the run's members in the first place, but a reader has to work that out.

I put the list into a file-local function, PlatformOf, which takes the run, a printer port and the file services. The constructor calls it with *this. That is safe only because the members it binds are initialised before platform, and the comment above the constructor probably already records that order; the mem-initialiser list agrees with it. PlatformOf only binds references and reads no value from the parts. The result initialises the platform member directly, so the constructor makes no extra copy.

Rebuild then no longer needs the local variable next. That variable exists because the references must be read from the old platform before it is destroyed. With PlatformOf the five fixed parts come from the run itself, so nothing is read from platform after std::destroy_at. The remaining question is port and services: UsePrinter passes platform.files, a member of the object about to be destroyed. Passing a reference member binds the parameter to the file services themselves, not to the slot in Platform, so the parameter stays valid. I say so in a comment, because that is the point where a later reader would hesitate.

Assigning to platform instead of rebuilding it is not possible, since a class with reference members has no usable copy assignment. Turning the parts into pointers would remove the destroy-and-construct step, but it would change Platform for the whole program just to suit the tests. So std::destroy_at and std::construct_at stay, and only the source of the parts changes.

The constructor also makes the same decision twice: use the object that was asked for, or fall back to the run's own. For the printer it tests realPrinter and casts printer to PrinterPort&; for the files it tests options.Files and casts files to FileSystem&. The casts are there only to give both arms of the conditional one type. A small template, ChosenOr, takes a pointer and a fallback and does this once. The fallback parameter uses std::type_identity_t, so T is deduced from the pointer alone, and the MemoryPrinter or PosixFileSystem converts to its base implicitly. That needs the type_traits header; the file already relies on C++20 through std::construct_at, so the language level does not move.

For the screen, I move the numbering loop into NumberedRows, which works on rows already read. ScreenDump becomes NumberedRows applied to ScreenLines, and Run passes result.Lines, so a result's dump is made from the very lines it stores. ScreenLines gives the 25 rows with trailing blanks removed, which is what Row gives for each row, so the text is the same. If row 2 is blank and row 12 holds "abc", the present loop produces " 2|" and "12|abc", each followed by a newline, and the new code produces exactly that too. I keep the loop running to ScreenRows and keep the label formatting as it is.

One thing must not be simplified further: the dump carried by ScriptExhausted. It is made in ReadKey before the stack unwinds, so it shows the screen at the key wait, while Run takes its lines after the program has returned or unwound. The two can differ, so reusing e.Screen for result.Dump would be a change of behaviour. I leave ReadKey calling ScreenDump.

In Defined, the order and the copying go into SetPolynomial, called once with NumOrder and NumCoef and once with DenOrder and DenCoef. Defined({1}, {1, 1}, 100) gives NumOrder 0, DenOrder 1, NumCoef[0] equal to {1, 0} and both DenCoef[0] and DenCoef[1] equal to {1, 0}, before and after. Entries beyond the given coefficients keep what InitTransferFunction put there, because the helper writes only as many entries as the list holds. An empty list would still give order -1, so the comment that forbids it moves along with the code.

All four helpers sit in an unnamed namespace at the top of the file. The header therefore stays as it is, Rebuild keeps its declared signature, and the tests that call ScreenDump, Defined, UsePrinter or UseFiles compile unchanged. Making PlatformOf a private member would read slightly better, but it would mean altering the header for no gain, since every member it uses is public.

The existing tests probably cover most of this, since they swap printers and file services and build many systems through Defined. If I wanted to pin the refactoring directly, I would check that after UsePrinter the platform's printer is the new port while its files are still the previous ones, and that a result's Dump equals ScreenDump of the run's console once Run has returned. A system with numerator and denominator of different lengths would catch swapped arguments to SetPolynomial.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "shell/main_menu.h"
 
 namespace tarq::test {
+
+namespace {
+
+// The object that was asked for, or the run's own when none was.
+template <class T>
+T& ChosenOr(T* chosen, std::type_identity_t<T>& own) {
+  return chosen != nullptr ? *chosen : own;
+}
+
+// A platform on this printer port and these file services; its other parts are the run's own.
+Platform PlatformOf(ProgramRun& run, PrinterPort& port, FileSystem& services) {
+  return {run.console, run.keyboard, run.clock, run.env, run.display, port, services};
+}
+
+// The rows that ScreenLines gives as one text, each row with its number in front.
+std::string NumberedRows(const std::vector<std::string>& lines) {
+  std::string dump;
+  for (int r = 1; r <= ScreenRows; ++r) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%2d|", r);
+    dump += label + lines[r - 1] + "\n";
+  }
+  return dump;
+}
+
+// Sets the order and the first entries of `out` from the coefficients, constant term first. The
+// order is one less than their number: {2, 3, 1} gives 2. The list may not be empty.
+void SetPolynomial(const std::vector<Float>& coefs, int& order, ComplexVector& out) {
+  order = static_cast<int>(coefs.size()) - 1;
+  for (std::size_t i = 0; i < coefs.size(); ++i) out[i] = {coefs[i], 0};
+}
+
+}  // namespace
 
 int ScriptedKeyboard::ReadKey() {
   // The dump is made before the stack unwinds, so it holds the screen as it was at the key wait.
@@ -31,15 +66,7 @@
   return lines;
 }
 
-std::string ScreenDump(const Console& console) {
-  std::string dump;
-  for (int r = 1; r <= ScreenRows; ++r) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", r);
-    dump += label + Row(console, r) + "\n";
-  }
-  return dump;
-}
+std::string ScreenDump(const Console& console) { return NumberedRows(ScreenLines(console)); }
 
 // Members are initialised in order of declaration: platform after the parts it refers to, and
 // options_ last, so that options is still whole when the others read it.
@@ -48,13 +75,8 @@
       keyboard(console, keys.Codes),
       realPrinter(options.RealPrinter ? OpenPrinterPort(env) : nullptr),
       files(dir.Path()),
-      platform{console,
-               keyboard,
-               clock,
-               env,
-               display,
-               realPrinter ? *realPrinter : static_cast<PrinterPort&>(printer),
-               options.Files != nullptr ? *options.Files : static_cast<FileSystem&>(files)},
+      platform(PlatformOf(*this, ChosenOr(realPrinter.get(), printer),
+                          ChosenOr(options.Files, files))),
       options_(std::move(options)) {}
 
 void ProgramRun::UseFiles(FileSystem& services) { Rebuild(platform.printer, services); }
@@ -62,14 +84,10 @@
 void ProgramRun::UsePrinter(PrinterPort& port) { Rebuild(port, platform.files); }
 
 void ProgramRun::Rebuild(PrinterPort& port, FileSystem& services) {
-  // A platform's parts are references: the platform is built anew on them.
-  Platform next{platform.console, platform.keyboard, platform.clock,
-                platform.env,     platform.display,  port,
-                services};
-  // next already holds the references of the old platform, which can't be read once it is
-  // destroyed.
+  // A platform's parts are references: the platform is built anew on them. port and services are
+  // bound to the parts themselves, so they stay valid when the old platform is destroyed.
   std::destroy_at(&platform);
-  std::construct_at(&platform, next);
+  std::construct_at(&platform, PlatformOf(*this, port, services));
 }
 
 RunResult ProgramRun::Run() {
@@ -82,7 +100,7 @@
       ADD_FAILURE() << "the program asked for more keys than the script has; screen:\n" << e.Screen;
   }
   result.Lines = ScreenLines(console);
-  result.Dump = ScreenDump(console);
+  result.Dump = NumberedRows(result.Lines);
   result.Bells = console.BellCount();
   result.KeysLeft = keyboard.Remaining();
   return result;
@@ -92,12 +110,8 @@
   ProgramState s;
   InitTransferFunction(s.Tf);
   InitSettings(s);
-  // The order is one less than the number of coefficients: {2, 3, 1} gives 2. Neither list may be
-  // empty.
-  s.Tf.NumOrder = static_cast<int>(num.size()) - 1;
-  s.Tf.DenOrder = static_cast<int>(den.size()) - 1;
-  for (std::size_t i = 0; i < num.size(); ++i) s.Tf.NumCoef[i] = {num[i], 0};
-  for (std::size_t i = 0; i < den.size(); ++i) s.Tf.DenCoef[i] = {den[i], 0};
+  SetPolynomial(num, s.Tf.NumOrder, s.Tf.NumCoef);
+  SetPolynomial(den, s.Tf.DenOrder, s.Tf.DenCoef);
   s.GainLimit = k;
   s.TfDefined = true;
   return s;
